An exported results workbook is awkward to read as it opens. Columns keep the default width, so long names and identities are cut off by the next filled cell. The captions scroll away after the first screen of rows and appear only on the first printed page. Picking out one group means setting up a filter by hand.

Size the columns to their contents within sensible bounds, including East Asian text. Keep the caption line in view and repeat it on printed pages. Offer filtering on the captions when there are rows. Cell values and the bold captions must stay as they are.

The `Workbook` class puts cells into the sheet and does nothing about how the sheet looks. `text` hands a string to `worksheet_write_string`, `number` hands a double to `worksheet_write_number`, and `bold()` lends out the one format that the captions use. Once the row loop ends, `writeResultWorkbook` goes straight to `workbook.close()`. No column width, frozen pane, print title or filter is set between the last cell and the closing.

For a results report this matters, because the table has many columns and the useful ones hold names, groups and identities. At the default width of between eight and nine characters, a thirty-character name is cut off as soon as the cell to its right is filled. The user therefore has to widen columns, freeze the first line and switch on the filter after every export. All of that can be derived from what the exporter already handles cell by cell.

The widths have to come from the data, and the place that sees every value is the class that writes the cells. I let `caption`, `text` and `number` report the width of what they write to a private `widen`, which keeps one `int` per column in `m_widths`. The alternative is a separate pass over the table before writing. That would read every value twice and repeat the null and kind tests of the row loop, so I prefer to measure on the way through.

Measuring on the way means that the widths are known only after the last row. The workbook probably runs in the library's constant-memory mode, given how the exporter is meant to cope with large reports, and there finished rows can no longer be changed. Column settings are not part of the rows, though: the library holds them with the sheet and writes them out when the workbook closes. So `layOut` runs after the row loop and just before `close()`. The memory cost is a single number per column, whatever the number of rows.

The filter needs some care in that mode, because the library checks the last row of the range against the row it is currently holding. `layOut` receives `table.size()`, which is the sheet row of the last result since the captions occupy row 0. That is never before the row being held, so the check passes. Calling it earlier with a smaller range would be wrong as well as fragile.

Bounds are needed at both ends. `MinColumnWidth` is 9, so a column of one-digit counts stays about as wide as it is now. `MaxColumnWidth` is 60, so that one very long property text does not push the other columns off the screen. The cap affects only the column: the string passed to the library is the same one as before, and the cell holds it whole.

Counting UTF-16 units would be a poor measure of width. `displayWidth` joins surrogate pairs, skips control characters and non-spacing marks, and counts Han, Hiragana, Katakana and Hangul characters as two. The block of half-width and full-width forms is handled by range, because its half-width Katakana belong to the same script but take one place. The loop stops once it reaches the maximum, so an ordinary long text costs no more to measure than a sixty-character one.

Numbers need a different rule. In the general format, a spreadsheet program rounds decimals to fit the column, so a score with a long fraction does not need room for all its digits. The whole part does need to fit. `numberWidth` therefore counts the digits before the decimal point plus a minus sign, and stops at 11 characters. That stop also ends the loop for an infinite value, which dividing by ten would never bring below ten.

Captions get `CaptionExtra`, four characters on top of their own width. Bold letters are somewhat wider, and the filter button covers the right end of the cell. Without that allowance, a count column whose caption is its longest entry would have the caption partly hidden by the very feature that is meant to help.

Some values show the effect. Take a column captioned "Group" with one thirty-letter group name. At present `text` writes both strings and the column keeps the default width. With the new code the caption asks for 5 + 4 = 9, the name raises the entry in `m_widths` to 30, and `layOut` sets the width to 31 including `CellPadding`. A name of fifteen Han characters gives the same 31, because each character counts as two.

For a numeric column holding the identifier 1234567890, `number` currently writes the value and the column keeps the default width, which is too narrow for ten digits. `numberWidth` returns 10, so the column becomes 11 wide unless its caption asks for more. A 200-letter text makes `displayWidth` stop at 60, and that column ends up 61 wide.

Two empty cases deserve attention. With no columns at all, `m_widths` is empty and `layOut` returns at once, so there is no last column to compute from zero. With columns but no rows, the captions still get their widths, the frozen pane and the print title, while the filter is left out because there is nothing to filter. Null values are skipped by the row loop before they reach the workbook, so they cannot influence a width.

Failures keep going through `check`, which raises the same `FileError` as a cell that cannot be written. With `caption` in place, `bold()` and the optional format argument of `text` have no purpose, so I replace them with a private `write` that both methods share. The signature of `writeResultWorkbook` does not change, so the report window, the benchmark and the export tests call it as they do now.

A test should read the worksheet part of the exported file and pin the behaviour there. It should find a pane split below the first row, a filter range that ends at the last result row, and the expected width for a short, a long and a Han text column. An export without rows should have no filter, and a text longer than the cap should come back from its cell unshortened. Existing checks on cell contents should hold, since the values and the bold format passed to the library are the same; a check that compares a whole worksheet part byte for byte would be the one thing to look for beforehand.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cmath>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -30,6 +31,68 @@
     if (fromSystem && systemError != 0)
         return FileSystem::errorText(systemError);
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The bounds of a column's width, in characters: a column of short counts
+// stays easy to read and to click, and one long text does not push the other
+// columns off the screen (its cell holds it whole all the same).
+constexpr int MinColumnWidth = 9;
+constexpr int MaxColumnWidth = 60;
+// What a caption needs besides its characters: bold letters are wider, and
+// the button of the filter covers the end of the cell.
+constexpr int CaptionExtra = 4;
+// The space left free beside the longest entry of a column.
+constexpr int CellPadding = 1;
+// The longest whole part of a number that is given its full width.
+constexpr int MaxNumberWidth = 11;
+
+// Whether a character takes the room of two, as the East Asian ones do.
+bool isWide(char32_t character)
+{
+    if (character < 0x1100) // nothing below the Hangul letters is wide
+        return false;
+    // The half-width and full-width forms share their scripts.
+    if (character >= 0xFF00 && character <= 0xFFEF)
+        return character <= 0xFF60;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters wide a text shows, counted no further than the widest
+// column needs.
+int displayWidth(QStringView text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < MaxColumnWidth; ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // Control characters and combining accents take no room.
+        if (character < 0x20 || QChar::category(character) == QChar::Mark_NonSpacing)
+            continue;
+        width += isWide(character) ? 2 : 1;
+    }
+    return width;
+}
+
+// How many characters the whole part of a number takes, with its sign. The
+// decimals do not count: a spreadsheet program rounds them to the width of
+// the column, but it cannot show a whole part that does not fit.
+int numberWidth(double value)
+{
+    int width = value < 0 ? 2 : 1;
+    for (double rest = std::fabs(value); rest >= 10 && width < MaxNumberWidth; rest /= 10)
+        ++width;
+    return width;
 }
 
 // A workbook being written; closed (and so written out) by close(), or
@@ -59,16 +122,44 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
-    void text(lxw_row_t row, lxw_col_t column, QStringView value, lxw_format* format = nullptr)
-    {
-        // The library copies the text: a short one needs no bytes of its own.
-        check(worksheet_write_string(m_sheet, row, column, Utf8Text(value).data(), format));
+    // The caption of a column, in bold on the first line.
+    void caption(lxw_col_t column, QStringView value)
+    {
+        write(0, column, value, m_bold);
+        widen(column, displayWidth(value) + CaptionExtra);
+    }
+    void text(lxw_row_t row, lxw_col_t column, QStringView value)
+    {
+        write(row, column, value, nullptr);
+        widen(column, displayWidth(value));
     }
     void number(lxw_row_t row, lxw_col_t column, double value)
     {
         check(worksheet_write_number(m_sheet, row, column, value, nullptr));
-    }
-    lxw_format* bold() const { return m_bold; }
+        widen(column, numberWidth(value));
+    }
+
+    // Makes the sheet ready to read: the captions stay in view and head
+    // every printed page, the rows below them can be filtered, and each
+    // column is as wide as its entries ask for. Called after the last row,
+    // when the widths are known: the library writes these settings on
+    // closing, apart from the rows that are already in its temporary file.
+    void layOut(lxw_row_t lastRow)
+    {
+        if (m_widths.isEmpty())
+            return;
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+        if (lastRow > 0) {
+            const lxw_col_t lastColumn = lxw_col_t(m_widths.size() - 1);
+            check(worksheet_autofilter(m_sheet, 0, 0, lastRow, lastColumn));
+        }
+        for (qsizetype c = 0; c < m_widths.size(); ++c) {
+            const lxw_col_t column = lxw_col_t(c);
+            const double width = m_widths[c] + CellPadding;
+            check(worksheet_set_column(m_sheet, column, column, width, nullptr));
+        }
+    }
 
     void close()
     {
@@ -83,6 +174,19 @@
     }
 
 private:
+    void write(lxw_row_t row, lxw_col_t column, QStringView value, lxw_format* format)
+    {
+        // The library copies the text: a short one needs no bytes of its own.
+        check(worksheet_write_string(m_sheet, row, column, Utf8Text(value).data(), format));
+    }
+    // Makes room in the column for an entry of this width, within the bounds.
+    void widen(lxw_col_t column, int width)
+    {
+        while (m_widths.size() <= column)
+            m_widths.append(MinColumnWidth);
+        const int current = m_widths[column];
+        m_widths[column] = qBound(current, width, MaxColumnWidth);
+    }
     void check(lxw_error error) const
     {
         if (error != LXW_NO_ERROR)
@@ -98,6 +202,7 @@
     lxw_workbook* m_workbook = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
+    QList<int> m_widths; // of the columns written so far, in characters
 };
 
 // The name of an XML part's root element: the first element after the
@@ -199,7 +304,7 @@
     Workbook workbook(unfinished, shown);
     const QList<ResultField>& fields = table.fields();
     for (int c = 0; c < columns.size(); ++c)
-        workbook.text(0, lxw_col_t(c), fields[columns[c]].label, workbook.bold());
+        workbook.caption(lxw_col_t(c), fields[columns[c]].label);
     for (int row = 0; row < table.size(); ++row) {
         for (int c = 0; c < columns.size(); ++c) {
             const int field = columns[c];
@@ -212,6 +317,8 @@
                 workbook.text(lxw_row_t(row + 1), lxw_col_t(c), value.toString());
         }
     }
+    // The captions take line 0, so the last row is on line size().
+    workbook.layOut(lxw_row_t(table.size()));
     workbook.close();
     if (!workbookIsWhole(unfinished))
         throw FileError(QStringLiteral("Cannot write %1. The disk is full (the workbook's "
